The ink checks in the wrap-and-clip text field test also hold when the frame has no text-coloured pixels at all, and they say nothing about ink above the box. They should fail when no text is drawn or when ink lies outside any side of the box. Otherwise these checks can pass on a blank field and prove nothing about clipping.

The wrap test searches the frame for pixels near 0x333333 and then compares three of the resulting bounds with the box: left is at least 10, right is below 130 and bottom is below 55. The cause of the weakness is the starting state of Ink. Its bounds start inverted, with left and top at 1 << 20 and right and bottom at -1, and they stay that way when nothing matches. The comment above them already warns that count has to be above zero before they are used, but this test never looks at count.

For a blank frame the present lines therefore compare 1048576 with 10, -1 with 130 and -1 with 55, and all three checks hold. The golden image in the same test would probably catch a blank field, but the ink checks are meant to state the clipping rule by themselves, and they should not agree with an empty picture. There is a second gap as well: top is never compared, so ink whose first row is y 4 passes although the box starts at y 5.

I could put a single check on count in front of the three comparisons. That closes the first gap here, but the rule would still live in a comment that the next box check can overlook. I prefer to let Ink answer the question itself through a member, inside, which takes a Rectangle and returns a gtest AssertionResult. It rejects a zero count first. The inverted bounds would fall outside an ordinary box anyway, but the early return gives a message that says there is no ink instead of printing 1048576 as a position. When ink does exist and strays, the message gives its actual bounds, which replaces the detail that the separate comparisons printed on failure.

The edges need care, because right and bottom in Ink are the last matching pixels, while Rectangle::contains is half-open. These two conventions fit together: with the box {10, 5, 120, 50}, a last column of 129 is inside and 130 is outside, and a last row of 54 is inside and 55 is outside. Those are exactly the limits that the present comparisons use, so no existing check becomes weaker, and top now has to be at least 5. Testing the two opposite corners is enough, since every matching pixel lies between them.

The test should also pin down the blank case, because that is the one that slips through today. After the normal check I empty the field's text, render again and expect inside to be false for the same box and colour. A field with no text should leave no pixels near 0x333333, so count is 0 and the result is a failure, whereas the old comparisons would all have held. Nothing in the text field itself has to change for this.

@@ -46,6 +46,18 @@
     // stay that way and say nothing, so count has to be above zero before they are used as a
     // position. right and bottom are the last matching pixels, not one past them.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    // Whether there is ink and all of it lies in the box. No ink is a failure of its own: the
+    // untouched bounds would hold in most one-sided comparisons. The box's right and bottom edges
+    // are outside it, which suits bounds that name the last matching pixels.
+    ::testing::AssertionResult inside(const platform::Rectangle& box) const {
+        if (count == 0) return ::testing::AssertionFailure() << "there is no ink of this colour";
+        if (box.contains(left, top) && box.contains(right, bottom)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ink covers x " << left << " to " << right << " and y " << top << " to " << bottom
+               << ", the box x " << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+               << box.bottom();
+    }
 };
 // Each colour channel may be off by up to within, so a larger value takes in more of the pixels
 // where glyph edges blend with the background. For 0x0000FF and 60, 0x3C3CC3 still counts.
@@ -219,9 +231,15 @@
     const platform::BitmapData& frame = host->frame();
     EXPECT_TRUE(testsupport::matchesGolden(frame, "platform/text", "wrap_clip"));
     const Ink ink = inkOf(frame, 0x333333, 60);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LT(ink.right, 130);
-    EXPECT_LT(ink.bottom, 55) << "nothing is drawn below the box";
+    const platform::Rectangle box{10, 5, 120, 50};
+    EXPECT_TRUE(ink.inside(box)) << "the text is drawn, and nothing of it outside the box";
+
+    // An emptied field draws nothing, and the check above must not take that for text that was cut
+    // correctly.
+    field->setText("");
+    const Ink none = inkOf(host->frame(), 0x333333, 60);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.inside(box)) << "a blank box is not text kept inside it";
 }
 
 TEST_F(TextFieldTest, AClickOnALinkOpensItsAddressAndOnlyThere) {
